The pixel conversion tests leave room for whole classes of mistakes. Field masks are pinned for only twelve of the 27 formats, and widened colours are compared field by field for R5G6B5 alone. The round trip through A8R8G8B8 cannot see an error made the same way in both directions, such as swapped red and blue in X1R5G5B5. Please pin the masks of every format, and check conversions between the small packed formats and the 8-bit-per-channel colour formats against independently computed results. Formats that are not packed should be shown to be refused as source and as destination.

The central weakness is in the round-trip test. It converts each value `v` of a small format to A8R8G8B8, converts the result back and compares it with `v & used`. That proves the two directions are inverses of each other on those values. It does not prove that either direction is right, because a mistake made identically in both cancels out.

X1R5G5B5 makes this concrete. Suppose the converter swapped red and blue both when unpacking and when packing this format. The value 0x7C00, which is full red, would become 0xFF0000FF, full blue, and would then pack back to 0x7C00, so the round trip passes. The only further check in that loop is guarded by `f == GR_FORMAT_R5G6B5`, so it never looks at this format.

The hand-written rows do not close the hole either. The existing X1R5G5B5 row converts 0x8000, which only shows that bit 15 is ignored and all colour is zero. The row that packs into A4R4G4B4 takes 0xFF7F8088 to 0xF888, where red, green and blue all come out as 8, so exchanging any two of them gives the same answer.

What is missing is an expected value for the intermediate pixel that does not come from the converter. The file already holds the pieces for one. `ReplicateBits` spells out widening independently, `EQ_DN` is the documented narrowing rule, and the masks of a format say where its fields lie. I can combine these into a small reference conversion and compare the real function with it.

A reference conversion is only independent if its masks are too, so it must not call `ImgFmtGetMasks`. I therefore put the expected masks into `FormatRow` as literal numbers, next to the flags that are already literal there. This has a second benefit: the mask test currently lists twelve formats in a local `Known` array, and a table with one row per format lets the same loop cover all 27. The twelve existing expectations move over unchanged. The rest follow from the documented field order, and the header states that DXT, R32F and P8 formats have zero masks.

Because the reference indexes `s_formats` by id, the row order now matters to several tests rather than one. The present comment says that a test asserts the order before using a row, but that does not protect another test that runs on its own. I make the order a compile-time condition beside the existing size check, so a misplaced row stops the build.

The reference has to follow two rules besides widths. A channel with no mask reads as 255 when unpacking, which matches the known rows that give opaque alpha and white colour. For luminance formats the value sits in the red mask: unpacking spreads it over red, green and blue, while packing takes green, as the A8L8 row shows by turning 0x80030609 into 0x8006. To keep the model honest, I run every hand-written row through it as well as through `ImgFmtConvertPixel`.

I also add hand-written rows whose colour channels differ. A4R4G4B4 0x1234 must give 0x11223344, which fails if any two fields are exchanged. X1R5G5B5 0x7C00 must give 0xFFFF0000, and B8G8R8 0x785634 must give 0xFF345678. Such literals are worth having even with the model, because a reader can verify them by eye and they would expose a fault in the model itself. The comment about the A4R4G4B4 row needs a more exact wording, since that format now appears in more than one row.

In the round-trip loop, the R5G6B5 block gives way to one comparison of the whole `argb` value with the reference, for each format that reaches the loop. Nothing is lost for R5G6B5: the reference widens its 5-, 6- and 5-bit fields with the same `ReplicateBits` and yields 0xFF for the missing alpha. For 0x7C00 in X1R5G5B5 the loop now expects 0xFFFF0000, so the cancelled swap described above is caught at once.

A8R8G8B8 is not the only format with eight bits per colour channel. X8R8G8B8, R8G8B8 and the two reversed formats use other masks, so I add one sweep that widens each small packed format into all five. For 16-bit sources I step through the values by 13. The step is odd, so it reaches every value of the lowest field, and it is smaller than 16, so it cannot jump over a value of a higher field. The loop stays short that way without skipping any field value.

A second sweep covers the packing direction. It gives each channel its own value and lets every one of them run through all 256 levels, from each of the five wide formats into the packed formats. This exercises the narrowing thresholds in place: with `EQ_DN`, 0x7F becomes (127 - 7 + 8) >> 4 = 8 in four bits, where plain rounding would give 7.

Two cases need care there. AL8 stores luminance and alpha in one byte, so a pixel whose green and alpha differ has no answer that the documentation fixes; I leave it out of the packing sweep, and its round trip still covers the equal case. One-bit alpha has no segment in the precision table, so its exact threshold is not documented. For that format the sweep uses only alpha 0 and 255, and the existing row still pins 0x80.

I deliberately do not compare conversions between two small formats. The header provides direct tables such as 4 to 5 bits, and the direct path can differ from going through eight bits. For the 4-bit value 7, `EQ_UP(5, 4, 7)` is 14, but widening to 0x77 and narrowing again gives 15. Nothing I know of says which one the converter promises, so such a test would pin a guess.

With the table available, two smaller checks become exact. The mask lookup is currently allowed to answer the format itself or any earlier one with equal masks; I can compute the first matching row of the same class and require that id, so R8G8B8 must answer X8R8G8B8. The refusal test uses only DXT1 as a bad destination. The header says both formats must be packed, so I loop over every row without a packed flag and expect the assertion on each side.

@@ -1,4 +1,5 @@
-// Pixel formats, mip sizes and the precision and alpha tables.
+// Pixel formats, mip sizes and the precision and alpha tables. Pixel conversion is compared with a
+// reference conversion that is built from the field masks listed in this file.
 #include "Engine/Gr/Img/ImgFormat.h"
 #include "Engine/Gr/Img/ImgTables.h"
 
@@ -143,28 +144,110 @@
     u32         flags;
     u32         alphaBits;
     u32         luminanceBits;
+    // Blue, green, red, alpha. Luminance formats keep their luminance in the red mask, as A8L8
+    // shows with 0xFF. Formats without bit fields, such as DXT5 or P8, have four zeros.
+    ImgFmtMasks masks;
 };
 
-// Indexed by format id, so the rows must stay in id order; the test asserts this before it uses a
-// row.
+// Indexed by format id, so the rows must stay in id order; the build stops if they do not.
 constexpr FormatRow s_formats[] = {
-    {GR_FORMAT_A8R8G8B8, "ARGB 8888", 32, 0xB2, 8, 0},  {GR_FORMAT_X8R8G8B8, "XRGB 8888", 32, 0x12, 8, 0},
-    {GR_FORMAT_A4R4G4B4, "ARGB 4444", 16, 0xB2, 4, 0},  {GR_FORMAT_A1R5G5B5, "ARGB 1555", 16, 0x72, 1, 0},
-    {GR_FORMAT_R8G8B8, "RGB 888", 24, 0x12, 0, 0},      {GR_FORMAT_R5G6B5, "RGB 565", 16, 0x12, 0, 0},
-    {GR_FORMAT_X1R5G5B5, "RGB 555", 16, 0x12, 0, 0},    {GR_FORMAT_R32F, "R 32F", 32, 0x100, 0, 0},
-    {GR_FORMAT_A8L8, "AL 88", 16, 0x1A4, 8, 8},         {GR_FORMAT_A4L4, "AL 44", 8, 0x1A4, 4, 4},
-    {GR_FORMAT_AL8, "AL 8", 8, 0x1A4, 8, 8},            {GR_FORMAT_L8, "L 8", 8, 0x104, 0, 8},
-    {GR_FORMAT_A8, "A 8", 8, 0xA2, 8, 0},               {GR_FORMAT_P8, "P 8", 8, 0x78, 1, 0},
-    {GR_FORMAT_V8U8, "VU 88", 16, 0x400, 0, 0},         {GR_FORMAT_DXT1, "DXT1", 4, 0x71, 1, 0},
-    {GR_FORMAT_DXT2, "DXT2", 8, 0xB1, 4, 0},            {GR_FORMAT_DXT3, "DXT3", 8, 0xB1, 4, 0},
-    {GR_FORMAT_DXT4, "DXT4", 8, 0xB1, 4, 0},            {GR_FORMAT_DXT5, "DXT5", 8, 0xB1, 4, 0},
-    {GR_FORMAT_DXTA, "DXTA", 4, 0xA1, 4, 0},            {GR_FORMAT_DXTL, "DXTL", 8, 0x11, 0, 0},
-    {GR_FORMAT_DXTN, "DXTN", 8, 0x201, 0, 0},           {GR_FORMAT_DEPTH, "INTZ", 32, 0x100, 0, 0},
-    {GR_FORMAT_A8B8G8R8, "ABGR 8888", 32, 0x8B2, 8, 0}, {GR_FORMAT_B8G8R8, "BGR 888", 24, 0x812, 0, 0},
-    {GR_FORMAT_RG8_SNORM, "UV 88", 16, 0x400, 0, 0},
+    {GR_FORMAT_A8R8G8B8, "ARGB 8888", 32, 0xB2, 8, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {GR_FORMAT_X8R8G8B8, "XRGB 8888", 32, 0x12, 8, 0, {0xFF, 0xFF00, 0xFF0000, 0}},
+    {GR_FORMAT_A4R4G4B4, "ARGB 4444", 16, 0xB2, 4, 0, {0xF, 0xF0, 0xF00, 0xF000}},
+    {GR_FORMAT_A1R5G5B5, "ARGB 1555", 16, 0x72, 1, 0, {0x1F, 0x3E0, 0x7C00, 0x8000}},
+    {GR_FORMAT_R8G8B8, "RGB 888", 24, 0x12, 0, 0, {0xFF, 0xFF00, 0xFF0000, 0}},
+    {GR_FORMAT_R5G6B5, "RGB 565", 16, 0x12, 0, 0, {0x1F, 0x7E0, 0xF800, 0}},
+    {GR_FORMAT_X1R5G5B5, "RGB 555", 16, 0x12, 0, 0, {0x1F, 0x3E0, 0x7C00, 0}},
+    {GR_FORMAT_R32F, "R 32F", 32, 0x100, 0, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_A8L8, "AL 88", 16, 0x1A4, 8, 8, {0, 0, 0xFF, 0xFF00}},
+    {GR_FORMAT_A4L4, "AL 44", 8, 0x1A4, 4, 4, {0, 0, 0xF, 0xF0}},
+    {GR_FORMAT_AL8, "AL 8", 8, 0x1A4, 8, 8, {0, 0, 0xFF, 0xFF}},
+    {GR_FORMAT_L8, "L 8", 8, 0x104, 0, 8, {0, 0, 0xFF, 0}},
+    {GR_FORMAT_A8, "A 8", 8, 0xA2, 8, 0, {0, 0, 0, 0xFF}},
+    {GR_FORMAT_P8, "P 8", 8, 0x78, 1, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_V8U8, "VU 88", 16, 0x400, 0, 0, {0, 0xFF00, 0xFF, 0}},
+    {GR_FORMAT_DXT1, "DXT1", 4, 0x71, 1, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT2, "DXT2", 8, 0xB1, 4, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT3, "DXT3", 8, 0xB1, 4, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT4, "DXT4", 8, 0xB1, 4, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DXT5, "DXT5", 8, 0xB1, 4, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DXTA, "DXTA", 4, 0xA1, 4, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DXTL, "DXTL", 8, 0x11, 0, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DXTN, "DXTN", 8, 0x201, 0, 0, {0, 0, 0, 0}},
+    {GR_FORMAT_DEPTH, "INTZ", 32, 0x100, 0, 0, {0xFFFFFF, 0xFF000000, 0, 0}},
+    {GR_FORMAT_A8B8G8R8, "ABGR 8888", 32, 0x8B2, 8, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {GR_FORMAT_B8G8R8, "BGR 888", 24, 0x812, 0, 0, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {GR_FORMAT_RG8_SNORM, "UV 88", 16, 0x400, 0, 0, {0xFF, 0xFF00, 0, 0}},
 };
 // A format added to the enumeration without a row here stops the build.
 static_assert(std::size(s_formats) == GR_FORMATS);
+// So does a row out of order, because the reference conversion below looks rows up by id.
+static_assert([] {
+    for (u32 i = 0; i < GR_FORMATS; ++i) {
+        if (s_formats[i].format != i)
+            return false;
+    }
+    return true;
+}());
+
+// ---- Reference conversion --------------------------------------------------------------------
+
+// The packed formats with 8 bits in each colour channel. Converting to or from one of them takes a
+// single widening or narrowing step, so the precision rules fix the result.
+constexpr u32 s_wideFormats[] = {GR_FORMAT_A8R8G8B8, GR_FORMAT_X8R8G8B8, GR_FORMAT_R8G8B8, GR_FORMAT_A8B8G8R8,
+                                 GR_FORMAT_B8G8R8};
+
+// The channels of one pixel at 8 bits each.
+struct Channels {
+    u32 blue, green, red, alpha;
+};
+
+bool IsPacked(const FormatRow& row) {
+    return (row.flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) != 0;
+}
+
+// The field under mask, widened to 8 bits. A channel the format lacks reads as full.
+u32 WidenField(u32 value, u32 mask) {
+    if (mask == 0)
+        return 0xFF;
+    return ReplicateBits(8, (u32)std::popcount(mask), (value & mask) >> std::countr_zero(mask));
+}
+
+// An 8-bit channel narrowed to the width of mask and moved into place.
+u32 NarrowField(u32 channel, u32 mask) {
+    if (mask == 0)
+        return 0;
+    const u32 width = (u32)std::popcount(mask);
+    u32 field = channel;
+    // The precision tables have no 1-bit segment, so the tests use only 0, 0x80 and 0xFF there.
+    if (width == 1)
+        field = channel >> 7;
+    else if (width < 8)
+        field = EQ_DN(width, 8, channel);
+    return field << std::countr_zero(mask);
+}
+
+Channels ReferenceUnpack(const FormatRow& row, u32 value) {
+    const bool luminance = (row.flags & IMG_FMT_PACKED_LUMINANCE) != 0;
+    Channels c;
+    c.red = WidenField(value, row.masks.red);
+    // A luminance value spreads over all three colour channels.
+    c.green = luminance ? c.red : WidenField(value, row.masks.green);
+    c.blue = luminance ? c.red : WidenField(value, row.masks.blue);
+    c.alpha = WidenField(value, row.masks.alpha);
+    return c;
+}
+
+u32 ReferencePack(const FormatRow& row, const Channels& c) {
+    // Luminance is taken from the green channel and stored in the red field.
+    const u32 red = (row.flags & IMG_FMT_PACKED_LUMINANCE) ? c.green : c.red;
+    return NarrowField(c.blue, row.masks.blue) | NarrowField(c.green, row.masks.green) |
+           NarrowField(red, row.masks.red) | NarrowField(c.alpha, row.masks.alpha);
+}
+
+u32 ReferenceConvert(u32 dest, u32 source, u32 value) {
+    return ReferencePack(s_formats[dest], ReferenceUnpack(s_formats[source], value));
+}
 
 TEST(ImgFormat, EveryFormatAnswersItsNameBitsClassAndBlockSize) {
     for (u32 i = 0; i < GR_FORMATS; ++i) {
@@ -196,36 +279,15 @@
 }
 
 TEST(ImgFormat, MasksOfPackedFormatsAreDisjointFieldsAndFindTheirFormat) {
-    struct Known {
-        u32 format;
-        ImgFmtMasks masks;
-    };
-    // Masks are listed as blue, green, red, alpha. Luminance formats keep their luminance in the
-    // red mask, as A8L8 shows with 0xFF. Formats without bit fields, such as DXT5 or P8, answer
-    // four zeros.
-    const Known known[] = {
-        {GR_FORMAT_A8L8, {0, 0, 0xFF, 0xFF00}},
-        {GR_FORMAT_A4R4G4B4, {0xF, 0xF0, 0xF00, 0xF000}},
-        {GR_FORMAT_B8G8R8, {0xFF0000, 0xFF00, 0xFF, 0}},
-        {GR_FORMAT_AL8, {0, 0, 0xFF, 0xFF}},
-        {GR_FORMAT_V8U8, {0, 0xFF00, 0xFF, 0}},
-        {GR_FORMAT_DEPTH, {0xFFFFFF, 0xFF000000, 0, 0}},
-        {GR_FORMAT_RG8_SNORM, {0xFF, 0xFF00, 0, 0}},
-        {GR_FORMAT_R32F, {0, 0, 0, 0}},
-        {GR_FORMAT_P8, {0, 0, 0, 0}},
-        {GR_FORMAT_DXT5, {0, 0, 0, 0}},
-        {GR_FORMAT_A1R5G5B5, {0x1F, 0x3E0, 0x7C00, 0x8000}},
-        {GR_FORMAT_R5G6B5, {0x1F, 0x7E0, 0xF800, 0}},
-    };
-    for (const Known& k : known) {
+    for (const FormatRow& row : s_formats) {
         // Starts from non-zero masks so that a field the getter failed to write can't pass for an
         // expected zero.
         ImgFmtMasks m = {1, 1, 1, 1};
-        EXPECT_EQ(ImgFmtGetMasks(&m, k.format), &m);
-        EXPECT_EQ(m.blue, k.masks.blue) << k.format;
-        EXPECT_EQ(m.green, k.masks.green) << k.format;
-        EXPECT_EQ(m.red, k.masks.red) << k.format;
-        EXPECT_EQ(m.alpha, k.masks.alpha) << k.format;
+        EXPECT_EQ(ImgFmtGetMasks(&m, row.format), &m);
+        EXPECT_EQ(m.blue, row.masks.blue) << row.name;
+        EXPECT_EQ(m.green, row.masks.green) << row.name;
+        EXPECT_EQ(m.red, row.masks.red) << row.name;
+        EXPECT_EQ(m.alpha, row.masks.alpha) << row.name;
     }
     for (u32 f = 0; f < GR_FORMATS; ++f) {
         const u32 flags = ImgFmtClassify(f);
@@ -251,6 +313,16 @@
         // Stops the test if the lookup finds nothing, because GR_FORMATS is larger than any f and
         // isn't a valid id for the mask query that follows.
         ASSERT_LE(found, f);
+        // The table gives the exact answer: the first row of the same class with these masks.
+        const u32 packedClass = flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE);
+        u32 first = 0;
+        for (; first < f; ++first) {
+            const ImgFmtMasks& t = s_formats[first].masks;
+            if ((s_formats[first].flags & packedClass) && t.blue == m.blue && t.green == m.green &&
+                t.red == m.red && t.alpha == m.alpha)
+                break;
+        }
+        EXPECT_EQ(found, first) << f;
         ImgFmtMasks other;
         ImgFmtGetMasks(&other, found);
         EXPECT_TRUE(other.blue == m.blue && other.green == m.green && other.red == m.red && other.alpha == m.alpha);
@@ -281,13 +353,31 @@
         EXPECT_EQ(ImgFmtFindByMasks(&row.masks, row.luminance), row.expected);
 }
 
+TEST(ImgFormat, ConvertPixelWidensSmallFormatsIntoEveryWideColourFormat) {
+    for (const FormatRow& source : s_formats) {
+        if (!IsPacked(source) || source.bits > 16)
+            continue;
+        // A step of 13 still reaches every value of every field: it is odd, so the lowest field
+        // runs through all its values, and it is below 16, so no higher field skips one.
+        const u32 step = source.bits == 16 ? 13 : 1;
+        for (u32 dest : s_wideFormats) {
+            for (u32 v = 0; v < (1u << source.bits); v += step) {
+                ASSERT_EQ(ImgFmtConvertPixel(dest, source.format, v), ReferenceConvert(dest, source.format, v))
+                    << s_formats[dest].name << " <- " << source.name << " v=" << v;
+            }
+        }
+    }
+}
+
 TEST(ImgFormat, ConvertPixelMatchesKnownValues) {
     struct Row {
         u32 dest, source, value, expected;
     };
     // Channels the source lacks are filled in: alpha becomes 0xFF (the R5G6B5 rows) and colour
-    // becomes white (the A8 row). Narrowing follows the precision tables, so in the A4R4G4B4 row
-    // 0x7F becomes 8 even though 127 * 15 / 255 is 7.47. In the last row 0x04 gives red 1, 0x08
+    // becomes white (the A8 row). Narrowing follows the precision tables, so in the row that packs
+    // 0xFF7F8088 into A4R4G4B4, 0x7F becomes 8 even though 127 * 15 / 255 is 7.47. Rows such as
+    // 0x1234 give each channel its own value, so that exchanged channels show up. In the last row
+    // 0x04 gives red 1, 0x08
     // gives green 2 and 0xFF gives blue 31: 0x0800 + 0x0040 + 0x001F = 0x085F.
     const Row rows[] = {
         {GR_FORMAT_A1R5G5B5, GR_FORMAT_A8R8G8B8, 0x80FF0000, 0xFC00},
@@ -304,12 +394,23 @@
         {GR_FORMAT_A8R8G8B8, GR_FORMAT_X1R5G5B5, 0x8000, 0xFF000000},  // bit 15 ignored
         {GR_FORMAT_X8R8G8B8, GR_FORMAT_A8R8G8B8, 0x00ABCDEF, 0x00ABCDEF},  // top byte dropped
         {GR_FORMAT_A8R8G8B8, GR_FORMAT_X8R8G8B8, 0x11ABCDEF, 0xFFABCDEF},
+        {GR_FORMAT_A8R8G8B8, GR_FORMAT_A4R4G4B4, 0x1234, 0x11223344},
+        {GR_FORMAT_A4R4G4B4, GR_FORMAT_A8R8G8B8, 0x11223344, 0x1234},
+        {GR_FORMAT_A8R8G8B8, GR_FORMAT_X1R5G5B5, 0x7C00, 0xFFFF0000},
+        {GR_FORMAT_X1R5G5B5, GR_FORMAT_A8R8G8B8, 0xFFFF0000, 0x7C00},
+        {GR_FORMAT_A8R8G8B8, GR_FORMAT_A1R5G5B5, 0x001F, 0x000000FF},
+        {GR_FORMAT_A8R8G8B8, GR_FORMAT_A8B8G8R8, 0x12785634, 0x12345678},
+        {GR_FORMAT_A8R8G8B8, GR_FORMAT_B8G8R8, 0x785634, 0xFF345678},
         {GR_FORMAT_A4R4G4B4, GR_FORMAT_A8R8G8B8, 0xFF7F8088, 0xF888},
         {GR_FORMAT_R5G6B5, GR_FORMAT_A8R8G8B8, 0xFF0408FF, 0x085F},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ImgFmtConvertPixel(row.dest, row.source, row.value), row.expected)
             << row.dest << " <- " << row.source << " 0x" << std::hex << row.value;
+        // The reference must reproduce the hand-written answers before the sweeps can rely on it.
+        EXPECT_EQ(ReferenceConvert(row.dest, row.source, row.value), row.expected)
+            << "reference " << row.dest << " <- " << row.source << " 0x" << std::hex << row.value;
+    }
 }
 
 // Exhaustive over the small formats: widening to 32-bit colour and packing back gives the
@@ -341,22 +442,55 @@
             // ASSERT rather than EXPECT, so a broken conversion reports its first bad value
             // instead of thousands.
             ASSERT_EQ(ImgFmtConvertPixel(f, GR_FORMAT_A8R8G8B8, argb), v & used) << f << " v=" << v;
-            if (f == GR_FORMAT_R5G6B5) {
-                EXPECT_EQ((argb >> 16) & 0xFF, ReplicateBits(8, 5, v >> 11));
-                EXPECT_EQ((argb >> 8) & 0xFF, ReplicateBits(8, 6, (v >> 5) & 63));
-                EXPECT_EQ(argb & 0xFF, ReplicateBits(8, 5, v & 31));
-                EXPECT_EQ(argb >> 24, 0xFFu);
-            }
+            // The way back undoes a mistake made in both directions, such as red and blue swapped
+            // twice, so the pixel in between is checked as well.
+            ASSERT_EQ(argb, ReferenceConvert(GR_FORMAT_A8R8G8B8, f, v)) << f << " v=" << v;
         }
     }
 }
 
 TEST(ImgFormat, ConvertPixelAndLookupsAssertOnBadFormats) {
-    EXPECT_EXIT(ImgFmtConvertPixel(GR_FORMAT_DXT1, GR_FORMAT_A8R8G8B8, 0), testing::ExitedWithCode(1),
-                "s_flags\\[destFormat\\] & \\(IMG_FMT_PACKED_COLOR \\| IMG_FMT_PACKED_LUMINANCE\\)");
+    // The other side is always a valid format, so the matched text shows which side was refused.
+    for (const FormatRow& row : s_formats) {
+        if (IsPacked(row))
+            continue;
+        EXPECT_EXIT(ImgFmtConvertPixel(row.format, GR_FORMAT_A8R8G8B8, 0), testing::ExitedWithCode(1),
+                    "s_flags\\[destFormat\\] & \\(IMG_FMT_PACKED_COLOR \\| IMG_FMT_PACKED_LUMINANCE\\)")
+            << row.name;
+        EXPECT_EXIT(ImgFmtConvertPixel(GR_FORMAT_A8R8G8B8, row.format, 0), testing::ExitedWithCode(1),
+                    "s_flags\\[sourceFormat\\] & \\(IMG_FMT_PACKED_COLOR \\| IMG_FMT_PACKED_LUMINANCE\\)")
+            << row.name;
+    }
     // GR_FORMATS is the first id past the last valid one, so this tests the exact edge of the
     // range check.
     EXPECT_EXIT(ImgFmtClassify(GR_FORMATS), testing::ExitedWithCode(1), "format < GR_FORMATS");
+}
+
+TEST(ImgFormat, ConvertPixelPacksEveryChannelLevelFromWideColourFormats) {
+    for (u32 source : s_wideFormats) {
+        for (const FormatRow& dest : s_formats) {
+            // AL8 is left out because it has one byte for both luminance and alpha, and the pixels
+            // below give those two different values.
+            if (!IsPacked(dest) || dest.format == GR_FORMAT_AL8)
+                continue;
+            const bool oneBitAlpha = (dest.flags & IMG_FMT_ALPHA_1BIT) != 0;
+            for (u32 level = 0; level < 256; ++level) {
+                // The offsets keep the three colours apart at every level, while each of them
+                // still runs through all 256 values.
+                Channels c;
+                c.blue = level;
+                c.green = (level + 85) & 0xFF;
+                c.red = (level + 170) & 0xFF;
+                c.alpha = 255 - level;
+                // No precision table covers a single bit, so only the two ends are used for it.
+                if (oneBitAlpha)
+                    c.alpha = (level & 1) ? 0xFF : 0;
+                const u32 pixel = ReferencePack(s_formats[source], c);
+                ASSERT_EQ(ImgFmtConvertPixel(dest.format, source, pixel), ReferenceConvert(dest.format, source, pixel))
+                    << dest.name << " <- " << s_formats[source].name << " level=" << level;
+            }
+        }
+    }
 }
 
 // ---- Mip chains --------------------------------------------------------------------------------
